The efficiency section behind the routed discharge table lists four measures for every time shift from -10 to +10. To see which shift fits a sub-basin best, a user has to scan 21 lines per measure. That scan misleads, because a shift whose measure cannot be computed shows 1.0, just like a perfect fit. When the environment variable ROUTING_BEST_SHIFT is set to something other than 0, the section should also give each sub-basin's best shift and its value for each measure, leaving out shifts that cannot be computed. Without the variable, the output must stay as it is.

WriteEfficiency appends four blocks behind the discharge rows: R-square and coefficient of variation, each for the linear and the logarithmic records. Each block has one line per shift from -10 to +10 and one value per sub-basin column. The question these lines should answer is whether the simulated discharge fits better when it is moved in time, and by how much. Nothing in the section answers it directly, so the user has to find the largest of 21 values in every column of every block.

Searching for the largest value is also unsafe. EfficiencyRSquare and EfficiencyCoefficientOfVariation both return 1.0 when n_o or n_p is not above 2, and again when varO is 0.0. They return the same 1.0 when the differences vanish, which is a real perfect fit. WriteMeasureBlock adds a further source of 1.0, because a missing shift is replaced by an empty EfficiencyRecord. A plain maximum over a column therefore prefers exactly those shifts about which nothing is known.

A small example shows the problem. Take one sub-basin with n_o = n_p = 4, s_o = 10 and s_oo = 30 at shifts 0 and +2, so that varO is 5/3. With s_dd = 1 at shift 0, m is 1/3 and R-square is 0.8. With s_dd = 0.5 at shift +2, m is 1/6 and R-square is 0.9. If the records at the other shifts are empty, the present block prints 1.0 on those 19 lines, and the best real value, 0.9, looks like one of the two worst.

I cannot change what the two functions return. Their 1.0 for records that cannot be computed is relied on by the program's tests, and the printed blocks are probably read by people's own scripts. The distinction has to be made beside the functions. What separates the cases is the observed variance, which both functions compute with the same two lines, so I move those lines into a local ObservedVariance that returns 0.0 when there are too few values. Both functions keep their test for varO == 0.0, so too few values still lead to 1.0, and the rest of their arithmetic is untouched.

For the search, a shift counts only when ObservedVariance is above 0.0. That is deliberately stricter than the == 0.0 test in the functions. The difference s_oo - s_o * s_o / n_o can come out slightly negative through rounding when the observed series is practically constant. Dividing by such a value gives a measure above 1, possibly a huge one, and it would win every comparison. The comparison also rejects a NaN variance. A rounding error on the positive side still passes, but it then yields an ordinary measure of at most 1.

The measure itself can also be unusable while the variance is fine, for example when the sum of squared differences is infinite or NaN. That is conceivable for the logarithmic records if a logarithm of zero gets into the sums, though I have not checked how the routing module guards against it. FindBestShift starts from -HUGE_VAL and accepts only a strictly larger measure. An infinite s_dd gives minus infinity, and a NaN never compares as larger, so neither is accepted and neither blocks a later candidate.

Ties need a rule, because a series that changes little can give the same measure at several shifts. Scanning from -10 upwards would report -10 for a column where all shifts are equally good, and that reads like a timing error of ten steps. I therefore search outwards from the unshifted series, taking the negative shift before the positive one at each distance. Since only a strictly better measure replaces the current best, the shift closest to 0 wins, and -3 wins over +3 when both are equal.

If no shift of a sub-basin can be computed, the column shows a hyphen in both lines. Leaving the field out would move all later columns to the left, and a number such as 0 would claim a result. An observed series of four values of 5 is an example: s_o is 20, s_oo is 100, the variance is 0, and the block still prints 1.0 at every shift while the new lines print a hyphen. The same happens for every column when WriteEfficiency is called with null pointers, which the tests do.

The new output has two lines per measure, one for the shift and one for its value. Each begins with two tab-separated fields, a label such as BEST lin. R-square and then the word shift or value. The existing lines also start with two fields, the label and the shift number, so the sub-basin columns stay aligned with the blocks above. The values use the same decimals - 1 precision as the blocks, so a reported best value can be found again on its line. In the example above, the first line gives 2 and the second gives 0.9 in that precision.

The output has to be optional, since anything that counts the lines of this section or expects its last block to be coeff.var.log would otherwise break. A setting in the control file would be the more usual place. It would have to pass through the constructor, whose parameter list is already long, and so through every place that builds this object. An environment variable keeps the choice inside this class, and the program already takes notice of the environment for its thread settings. Unset, empty and 0 all mean off, so a job script can switch the lines off without removing the variable.

I read the variable when WriteEfficiency runs rather than once for the process. The method belongs to the end of a run, so the cost does not matter, and a test can set and clear the variable between two calls. The writing happens inside the existing try block, before the closing dashed line and CloseFile. A failure there takes the same path as a failure in the four blocks, including DisableCtrlCHandler.

The search needs the same lookup as the blocks: the records of a shift, or an empty record when the series or the shift is missing. That rule is written out in WriteMeasureBlock and once more where the unshifted coefficient goes into the zone table. A third copy would be one too many, so RecordAt now holds it for all three. Its index is shift + kLargestShift, and kLargestShift is kEfficiencyShifts / 2, which is 10, so shift 0 still reads linear[10]. The choice between the two measures likewise moves into MeasureOf, so that the blocks and the search cannot disagree.

Which direction a positive shift stands for is decided by the routing module when it fills the records. I do not interpret it here. The reported number carries the same sign as the number on the line of the block it comes from, so a reader can relate the two without knowing more.

A test should first write the section without the variable and compare it with the present text, then do the same with the variable set to 0. With it set to 1, the example above should give shift 2 although 19 empty shifts print 1.0. Further cases are equal measures at all shifts, which must give 0, a constant observed series, which must give hyphens, and null pointers. A perfect fit at a shift with positive variance should be reported with the value 1, because only that kind of 1.0 is a result. The value stored in the zone table should be the same with and without the variable.

@@ -4,20 +4,43 @@
  * pointers WriteHeader links to this object's observed buffers, so those buffers must stay
  * unresized until Release. Each completed routing row also stamps its date on the observed entry.
  * At the end WriteEfficiency appends R-square and coefficient-of-variation blocks for shifts
- * -10..+10 and stores each zone's unshifted linear coefficient in the zone table.
+ * -10..+10 and stores each zone's unshifted linear coefficient in the zone table. With the
+ * environment variable ROUTING_BEST_SHIFT set it also appends the best shift of each sub-basin
+ * and its value for each of the measures.
  */
 #include "framework/routstatistic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/ctrl_c.h"
+
+namespace {
+
+// The shifts of the efficiency block run from -kLargestShift to +kLargestShift.
+constexpr int kLargestShift = kEfficiencyShifts / 2;
+
+// Whether the user asks for the best-shift lines: the variable is set, not empty and not 0.
+bool BestShiftWanted() {
+  const char* value = std::getenv("ROUTING_BEST_SHIFT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Variance of the observed values; 0.0 when the record holds too few values for a measure.
+double ObservedVariance(const EfficiencyRecord& r) {
+  if (!(r.n_o > 2 && r.n_p > 2)) return 0.0;
+  return (r.s_oo - r.s_o * r.s_o / r.n_o) / (r.n_o - 1.0);
+}
+
+}  // namespace
 
 // One minus the mean squared difference over the observed variance. With n_o = n_p = 4, s_o = 10
 // and s_oo = 30, varO is (30 - 25) / 3 = 5/3; with s_dd = 1, m is 1/3 and the result is 1 - 0.2 =
 // 0.8.
 double EfficiencyRSquare(const EfficiencyRecord& r) {
-  if (!(r.n_o > 2 && r.n_p > 2)) return 1.0;
-  const double varO = (r.s_oo - r.s_o * r.s_o / r.n_o) / (r.n_o - 1.0);
+  const double varO = ObservedVariance(r);
   if (varO == 0.0) return 1.0;
   const double m = r.s_dd / (r.n_p - 1.0);
   if (m == 0.0) return 1.0;
@@ -25,8 +48,7 @@
 }
 
 double EfficiencyCoefficientOfVariation(const EfficiencyRecord& r) {
-  if (!(r.n_o > 2 && r.n_p > 2)) return 1.0;
-  const double varO = (r.s_oo - r.s_o * r.s_o / r.n_o) / (r.n_o - 1.0);
+  const double varO = ObservedVariance(r);
   if (varO == 0.0) return 1.0;
   // Subtracting the mean difference makes a constant bias cost nothing: with n_p = 4, s_d = 2 and
   // s_dd = 1, v is (1 - 1) / 3 = 0 and the result is 1.0.
@@ -34,6 +56,42 @@
   if (v == 0.0) return 1.0;
   return 1.0 - v / varO;
 }
+
+namespace {
+
+// The record of zone z at a shift; an empty one when the series or the shift is missing.
+EfficiencyRecord RecordAt(EfficiencyRecord* const* records, int shift, int z) {
+  const EfficiencyRecord* zoneRecords = records != nullptr ? records[shift + kLargestShift] : nullptr;
+  return zoneRecords != nullptr ? zoneRecords[z] : EfficiencyRecord{};
+}
+
+double MeasureOf(const EfficiencyRecord& r, bool coefficient) {
+  return coefficient ? EfficiencyCoefficientOfVariation(r) : EfficiencyRSquare(r);
+}
+
+struct BestShift {
+  bool found = false;  // false: no shift has a measure that can be computed
+  int shift = 0;
+  double measure = -HUGE_VAL;
+};
+
+// The shift with the largest measure of zone z. A record without a positive observed variance
+// is left out: its 1.0 stands for "cannot be computed" and would beat every real fit. The
+// search goes outwards from the unshifted series, so of equal measures the smallest shift wins.
+BestShift FindBestShift(EfficiencyRecord* const* records, int z, bool coefficient) {
+  BestShift best;
+  for (int distance = 0; distance <= kLargestShift; ++distance) {
+    for (const int s : {-distance, distance}) {
+      const EfficiencyRecord r = RecordAt(records, s, z);
+      if (!(ObservedVariance(r) > 0.0)) continue;
+      const double measure = MeasureOf(r, coefficient);
+      if (measure > best.measure) best = BestShift{true, s, measure};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 routstatistic::routstatistic(int* error, LogStream* log, StatisticsTableEntry* table, int tableSize,
                              double** weightGrid, int weightRows, int weightCols, ZoneTableEntry* zoneTable,
@@ -118,11 +176,8 @@
   // upper-case label. A missing shift gives empty records, so every measure on it is 1.0.
   for (int s = -10; s <= 10; ++s) {
     Printf(s == 0 ? upper : lower, s);
-    const EfficiencyRecord* shift = records != nullptr ? records[s + 10] : nullptr;
     for (int c = 1; c <= columns; ++c) {
-      const int z = ZoneOfColumn(c);
-      const EfficiencyRecord r = shift != nullptr ? shift[z] : EfficiencyRecord{};
-      const double measure = coefficient ? EfficiencyCoefficientOfVariation(r) : EfficiencyRSquare(r);
+      const double measure = MeasureOf(RecordAt(records, s, ZoneOfColumn(c)), coefficient);
       Printf("\t%.*lf", decimals - 1, measure);
     }
     Printf("\n");
@@ -143,6 +198,35 @@
     WriteMeasureBlock("log. R-square\t%d", "LOG. R-SQUARE\t%d", logarithmic, false);
     WriteMeasureBlock("coeff.var.lin\t%d", "COEFF.VAR.LIN\t%d", linear, true);
     WriteMeasureBlock("coeff.var.log\t%d", "COEFF.VAR.LOG\t%d", logarithmic, true);
+    if (BestShiftWanted()) {
+      // Two lines per measure, with two leading fields like the lines of the blocks above; "-"
+      // marks a sub-basin without any shift that can be computed.
+      const auto writeBest = [&](const char* label, EfficiencyRecord* const* records, bool coefficient) {
+        Printf("BEST %s\tshift", label);
+        for (int c = 1; c <= columns; ++c) {
+          const BestShift best = FindBestShift(records, ZoneOfColumn(c), coefficient);
+          if (best.found)
+            Printf("\t%d", best.shift);
+          else
+            Printf("\t-");
+        }
+        Printf("\n");
+        Printf("BEST %s\tvalue", label);
+        for (int c = 1; c <= columns; ++c) {
+          const BestShift best = FindBestShift(records, ZoneOfColumn(c), coefficient);
+          if (best.found)
+            Printf("\t%.*lf", decimals - 1, best.measure);
+          else
+            Printf("\t-");
+        }
+        Printf("\n");
+      };
+      Printf("----------------------\n");
+      writeBest("lin. R-square", linear, false);
+      writeBest("log. R-square", logarithmic, false);
+      writeBest("coeff.var.lin", linear, true);
+      writeBest("coeff.var.log", logarithmic, true);
+    }
     Printf("----------------------\n");
     CloseFile();
   } catch (...) {
@@ -150,11 +234,10 @@
     throw;
   }
   // The coefficient of the unshifted linear series is kept in the zone table.
-  const EfficiencyRecord* unshifted = linear != nullptr ? linear[10] : nullptr;
   for (int c = 1; c <= columns; ++c) {
     const int z = ZoneOfColumn(c);
     zones[z].areaSum = 1.0;
-    ValueSum(zones[z]) = EfficiencyCoefficientOfVariation(unshifted != nullptr ? unshifted[z] : EfficiencyRecord{});
+    ValueSum(zones[z]) = EfficiencyCoefficientOfVariation(RecordAt(linear, 0, z));
   }
   DisableCtrlCHandler();
 }
